On Windows, a test that starts a program through runProgram or runAppending waits for it with no limit of time. If the program hangs, the whole test run stands still, and nothing says which command is stuck.

Let whoever runs the tests set a limit in whole seconds in the environment variable NODEDIFF_TEST_TIMEOUT. A program that runs longer is stopped, and the test fails with a message naming the command and the limit. Without the variable, or with it empty or 0, waiting stays unlimited. A value that is not a plain number of seconds should fail the test rather than be quietly ignored.

runOnce starts the program and goes straight to waitForExit, which waits for the process to end, however long that takes. appendOnce does look at the process every 20 milliseconds, but its loop has only one reason to stop it: the file at stdoutPath has grown beyond maxSize. A program that hangs without writing, or one that runs on the null device, never meets that condition. In both functions a hang in the program therefore becomes a hang of the test process.

Such a hang is awkward to diagnose because gtest prints a test's name but not the command the test is waiting for. One test may call runProgram several times, so the name alone does not settle it. The useful result is an ordinary test failure that gives the program, its arguments and the limit it exceeded, after which the suite goes on.

I make the limit opt-in through NODEDIFF_TEST_TIMEOUT. The suite can run natively, under wine, or under a wrapper such as valgrind named by NODEDIFF_TEST_WRAPPER, and a fixed number that suits one of these could be wrong for another. With the variable unset, empty or 0, timeLimit returns 0 and Deadline::check returns at once, so no run is stopped that is not stopped today. It also needs no new parameter on runProgram or runAppending, whose declarations are shared with the other systems.

I considered putting the limit into waitForExit, since both functions end there. But that function only receives a handle, so it could not name the command, and the Windows end-to-end tests call it directly for processes they control themselves. It would also come too late for appendOnce, whose own loop runs before it. A small Deadline object that each function creates after a successful start and consults while it polls fits both, and the final waitForExit still collects the status and closes the handle.

For runOnce this means a polling loop with the same 20 millisecond interval that appendOnce uses. It does not delay a normal run, because WaitForSingleObject returns as soon as the process ends and the interval only bounds one wait. A single wait with the limit as its timeout would also work there, but then the stopping and reporting would be written twice. The cost of polling is that a program may run about 20 milliseconds past its limit, which does not matter for a limit given in seconds.

Take NODEDIFF_TEST_TIMEOUT set to 30 and a program that never ends, started through runProgram. Under the present lines runOnce does not return. Under the new ones limit_ is 30000 milliseconds, and the first check at or after that point terminates the process with status 99 and records "stopped after 30 seconds:" followed by the program and its arguments. runOnce then reads the captured files as usual, so whatever the program wrote before it was stopped is still in the result for the test's own checks to show.

The value is parsed strictly. With "2m", the first character is a digit and the second is not, so timeLimit fails the test and returns 0, which means that this run has no limit. The same happens for "-5" and for anything that does not fit the buffer of 16 characters. At most 15 digits therefore reach the arithmetic, and their value times 1000 fits in a ULONGLONG, so no overflow check is needed. Failing loudly matters because somebody who mistypes the value would otherwise believe that a limit is in force.

There is a race to handle: the process can end by itself between the WaitForSingleObject that timed out and the call to TerminateProcess. In that case TerminateProcess fails, and check records neither a stop nor a failure, so the run counts as finished in time and the next wait sees that it has ended. When the stop succeeds, stopped_ keeps later turns of the loop from reporting it again while Windows is still taking the process down.

Both functions' callers repeat a run when wineFailedToStart says so, and a repeat after a timeout would double the wait. That rule looks for status 127, or status 1 with no output, so a run stopped with 99 is not repeated. 99 is already the status appendOnce uses for a file that grows too large, so I give it the name kStopped and use it for both reasons. The comment in runAppending says that every run writes to standard error or ends with 0, which leaves stopped runs out, so I reword it to include them.

A test should set the variable to 1, start a helper that waits for longer than that, and expect one nonfatal failure that names the command, with status 99 in the result. A second should check that a program that ends promptly under the same limit keeps its own status and output. A third should use "2m" and expect the failure about the value while the run still completes. It is also worth covering runAppending on kNullDevice, because there the size condition can never end the loop and the time limit is what does.

@@ -28,6 +28,12 @@
 }
 
 namespace {
+
+// The exit status of a program that was stopped here.
+const UINT kStopped = 99;
+
+// How often a running program is looked at, in milliseconds.
+const DWORD kPollInterval = 20;
 
 std::string narrow(const std::wstring& w) {
   if (w.empty()) return {};
@@ -78,6 +84,46 @@
   return process;
 }
 
+// How long a program may run, in milliseconds, or 0 for no limit: the
+// environment variable NODEDIFF_TEST_TIMEOUT in whole seconds, no limit when
+// it is not set, empty or 0. Any other value fails the test.
+ULONGLONG timeLimit() {
+  wchar_t value[16];
+  DWORD n = GetEnvironmentVariableW(L"NODEDIFF_TEST_TIMEOUT", value, 16);
+  if (n == 0) return 0;
+  // A value too long for the buffer gives the length it needs.
+  bool valid = n < 16;
+  ULONGLONG seconds = 0;
+  for (DWORD i = 0; valid && i < n; ++i) {
+    valid = value[i] >= L'0' && value[i] <= L'9';
+    seconds = seconds * 10 + static_cast<ULONGLONG>(value[i] - L'0');
+  }
+  if (!valid) ADD_FAILURE() << "NODEDIFF_TEST_TIMEOUT is not a number of seconds";
+  return valid ? seconds * 1000 : 0;
+}
+
+// The time limit of one started program, counted from when this is made.
+class Deadline {
+ public:
+  Deadline(const std::string& program, const std::vector<std::string>& args) : command_(program) {
+    for (const std::string& a : args) command_ += " " + a;
+  }
+
+  // Stops process and fails the test once its time is up. A process that has
+  // just ended by itself cannot be stopped: it counts as ended in time.
+  void check(HANDLE process) {
+    if (limit_ == 0 || stopped_ || GetTickCount64() - start_ < limit_) return;
+    stopped_ = TerminateProcess(process, kStopped) != 0;
+    if (stopped_) ADD_FAILURE() << "stopped after " << limit_ / 1000 << " seconds: " << command_;
+  }
+
+ private:
+  std::string command_;
+  ULONGLONG limit_ = timeLimit();
+  ULONGLONG start_ = GetTickCount64();
+  bool stopped_ = false;
+};
+
 RunResult runOnce(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                   const std::string& stdoutPath) {
   RunResult result;
@@ -92,6 +138,8 @@
   HANDLE err = withStderr ? out : inheritable(wide(errPath), GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE process = startOn(program, args, cwd, in, out, err);
   if (process == nullptr) return result;
+  Deadline deadline(program, args);
+  while (WaitForSingleObject(process, kPollInterval) == WAIT_TIMEOUT) deadline.check(process);
   result.status = static_cast<int>(waitForExit(process));
   if (stdoutPath.empty() || withStderr) result.out = readFile(outPath);
   if (!withStderr) result.err = readFile(errPath);
@@ -113,12 +161,15 @@
   HANDLE process = startOn(program, args, cwd, in, out, err);
   if (process == nullptr) return result;
   // Windows has no limit of a file's size: the file is watched instead,
-  // and the program stopped once it has grown beyond maxSize.
-  while (WaitForSingleObject(process, 20) == WAIT_TIMEOUT) {
+  // and the program stopped once it has grown beyond maxSize, or once the
+  // program's time is up.
+  Deadline deadline(program, args);
+  while (WaitForSingleObject(process, kPollInterval) == WAIT_TIMEOUT) {
+    deadline.check(process);
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     if (!toNull && GetFileAttributesExW(wide(stdoutPath).c_str(), GetFileExInfoStandard, &attributes) &&
         ((static_cast<uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow) > maxSize) {
-      TerminateProcess(process, 99);
+      TerminateProcess(process, kStopped);
     }
   }
   result.status = static_cast<int>(waitForExit(process));
@@ -199,8 +250,9 @@
 
 RunResult runAppending(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                        const std::string& stdoutPath, uint64_t maxSize) {
-  // Every run that appends writes to standard error or ends with 0: status
-  // 1 with nothing written is wine failing to start.
+  // Every run that appends writes to standard error, ends with 0 or is
+  // stopped with kStopped: status 1 with nothing written is wine failing to
+  // start.
   RunResult r = appendOnce(program, args, cwd, stdoutPath, maxSize);
   if (wineFailedToStart(r, true)) r = appendOnce(program, args, cwd, stdoutPath, maxSize);
   return r;
